Double-clicking the window's border does nothing useful today: it counts as one more press that starts a resize. A user who wants a taller result page without maximising has to drag the top edge and then the bottom edge.

A double click on the top or bottom border should stretch the window over the full height of the screen's available area, and one on the left or right border over its full width, leaving the other direction alone. Repeating it on a window stretched this way should bring back the earlier extent. A double click on a corner should maximise the window. Single presses and drags keep working as now.

`TForm1::mousePressEvent` works out which edges lie under the pointer, returns early for anything but the left button on a border, and then either hands the resize to the window system or records the start of its own drag. Nothing in it asks what type of event arrived. That matters because QWidget's default double-click handler simply calls `mousePressEvent`, so the second click of a double click comes through this function as well and is treated as another press.

The result is harmless but useless: a resize begins and ends without any movement. Many desktops give this gesture a meaning, namely stretching the window in the direction of the border that was clicked. This window draws its own frame and already maximises itself without a window manager, so it has to supply this behaviour itself too.

The class declaration has no double-click override, and I want to keep the change inside this one source file. Since the event already reaches `mousePressEvent`, testing `e->type()` for `QEvent::MouseButtonDblClick` there is enough. The test belongs after the check for the left button and the edges, so a right double click or one inside the window goes to the base class as before. It belongs before `startSystemResize`, because otherwise the window system could take the gesture first.

Depending on the Qt version, a widget may also get an ordinary press just before the double-click event. In that case the fallback drag has already put the edges into `FResizing`, and the next mouse move would resize the stretched window from its old starting geometry. The double-click branch therefore clears `FResizing` before it does anything else. The branch is then correct whether or not the extra press arrives.

The stretch itself can be a free function in an unnamed namespace, since it needs nothing private: it reads `geometry()` and `screen()` and calls `setGeometry()`. It acts in one direction only. For a side border it takes left and width from the target and keeps top and height; for the top or bottom border it does the reverse. The target is `availableGeometry()`, the same area that maximising uses, so panels and docks stay uncovered.

Going back needs some memory. `FNormalGeometry` is tempting, but it is documented as the place a maximised window goes back to, and giving it a second meaning would let a later maximise overwrite the height I want to restore. I use a dynamic property on the window instead, one for each direction. A stretched height and a stretched width can then be undone separately, and each window carries its own values, which a file-level variable would not give.

The same gesture has to choose between stretching and going back. I decide by comparing the present geometry with the area instead of keeping a flag. If the window does not fill the area in that direction, the present rectangle is remembered and the window stretches. If it does, the remembered rectangle is used and then forgotten. A flag would go stale as soon as the user dragged an edge after stretching; the comparison simply sees a window that no longer fills the area and stretches it again.

Take an available area at (0, 30) of 1920 by 1050 and a window at (300, 100) of 950 by 702. Today a double click on the bottom border, with no movement, leaves that geometry as it is. With the new branch the window goes to (300, 30) with size 950 by 1050. A second double click on the top or bottom border returns it to (300, 100) at 950 by 702. If it was moved to x = 500 in between, with its height still filling the area, it returns to (500, 100), because only the vertical extent is restored.

I store the remembered rectangle relative to the area's top-left corner. In the example that is (300, 70). If the window is carried to another screen of the same height and still fills it, the old extent is then applied to the screen it is now on, rather than sending the window back towards the first one. The cost is one `translated()` call in each direction.

A window can also fill the area without having been stretched by this gesture, for instance because the user dragged it there. Then no property exists and there is no earlier extent to restore, so the function returns without touching the geometry. Shrinking to some invented default would be a surprise. If there is no screen, it returns as well.

A corner belongs to both directions, and toggling the two independently could shrink one while growing the other. Filling both is what maximising means, so a corner calls `ToggleMaximised()`, which a double click on the caption already triggers. `EdgesAt` returns no edges for a maximised window, so a corner can only maximise; the way back remains the caption or its button. It also means a maximised window cannot be stretched by its border.

The hover code in `mouseMoveEvent` already contains the corner test and the left-or-right mask written out in full. The new branch needs both, so I give the masks and the test names and use them in the cursor choice too, where the results stay identical. After a double click the border usually moves away from under the pointer, which would leave a resize arrow over the page until the next move. I therefore unset the cursor first, and the next move that reaches the window over a border sets it again.

A test should double-click the middle of the bottom border and expect top and height to match the available area with left and width unchanged, then repeat it and expect the first geometry. The same pair on a side border covers the width. A corner should leave `Maximised()` true, and a mouse move after any of these should not resize the window. Where a window manager accepts `startSystemResize` for a preceding press, the interplay with `setGeometry` still has to be checked by hand, since the fallback path alone does not exercise it.

@@ -1,8 +1,10 @@
-// The window's geometry: controls placed for its size, resizing by the border, maximising.
+// The window's geometry: controls placed for its size, resizing by the border, stretching by a
+// double click on it, maximising.
 
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -14,6 +16,20 @@
 constexpr int kBarWidth = 672;
 constexpr int kTreeMaxWidth = 263;
 constexpr int kGrip = SkinForm::kBorder + 2;  // how far in from the edge a press resizes
+
+// The edges that change the window's width, and those that change its height.
+constexpr Qt::Edges kSides = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kEnds = Qt::TopEdge | Qt::BottomEdge;
+
+// The window's properties holding its place before a double click stretched it, one for each
+// direction, so that a stretched width and a stretched height go back separately. The place is
+// relative to the screen's available area.
+constexpr const char* kBeforeWidening = "placeBeforeWidening";
+constexpr const char* kBeforeHeightening = "placeBeforeHeightening";
+
+bool IsCorner(Qt::Edges edges) {
+    return (edges & kSides) && (edges & kEnds);
+}
 }  // namespace
 
 QSize WindowSizeFor(QSize client) {
@@ -74,6 +90,36 @@
     setGeometry(s->availableGeometry());
 }
 
+namespace {
+// Stretches the window over its screen's available area in the one direction these edges
+// move; a window that fills the area there already goes back to the extent it had before.
+// The other direction stays as it is.
+void ToggleStretch(QWidget* window, Qt::Edges edges) {
+    const QScreen* s = window->screen();
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    const QRect now = window->geometry();
+    const bool sideways = bool(edges & kSides);
+    const char* kept = sideways ? kBeforeWidening : kBeforeHeightening;
+    const bool fills = sideways ? now.left() == area.left() && now.right() == area.right()
+                                : now.top() == area.top() && now.bottom() == area.bottom();
+    QRect to = area;
+    if (fills) {
+        const QVariant before = window->property(kept);
+        // It came to fill the area some other way: there is nothing to go back to.
+        if (!before.isValid()) return;
+        to = before.toRect().translated(area.topLeft());
+        window->setProperty(kept, QVariant());
+    } else {
+        window->setProperty(kept, QVariant(now.translated(-area.topLeft())));
+    }
+    if (sideways)
+        window->setGeometry(to.left(), now.top(), to.width(), now.height());
+    else
+        window->setGeometry(now.left(), to.top(), now.width(), to.height());
+}
+}  // namespace
+
 Qt::Edges TForm1::EdgesAt(QPoint at) const {
     Qt::Edges edges;
     if (FMaximised) return edges;
@@ -87,6 +133,13 @@
 void TForm1::mousePressEvent(QMouseEvent* e) {
     const Qt::Edges edges = EdgesAt(e->position().toPoint());
     if (e->button() != Qt::LeftButton || !edges) return QWidget::mousePressEvent(e);
+    // QWidget hands double clicks on to here as well.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        FResizing = {};  // a press just before it may have begun a drag
+        unsetCursor();   // the border moves away from under the pointer
+        if (IsCorner(edges)) return ToggleMaximised();
+        return ToggleStretch(this, edges);
+    }
     QWindow* handle = windowHandle();
     if (handle && handle->startSystemResize(edges)) return;
     // No window manager to do it: the border drags itself.
@@ -98,8 +151,7 @@
 void TForm1::mouseMoveEvent(QMouseEvent* e) {
     if (!FResizing) {
         const Qt::Edges edges = EdgesAt(e->position().toPoint());
-        const bool diagonal =
-            (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+        const bool diagonal = IsCorner(edges);
         const bool falling =
             edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
         if (!edges)
@@ -107,8 +159,7 @@
         else if (diagonal)
             setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
         else
-            setCursor(edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor
-                                                             : Qt::SizeVerCursor);
+            setCursor(edges & kSides ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         return;
     }
     const QPoint d = e->globalPosition().toPoint() - FResizeFrom;
